Main catalogue windows do not receive all of their services from the launch environment they are built for. They are given no cloud storage service, so taking an object out of the cloud folder, or finding a file again in it, does nothing there. Their thumbnails also stay tied to the device file access of the first environment installed in the process, even when a later controller brings its own. Main windows should get the environment's cloud storage, and thumbnails that read through that same environment's file access, so that the catalogue works on the right files.

The factory that install gives to the window manager fills made.services from a braced list of five values: the search index, the thumbnails, the device file access, the catalogue undo and the defaults. The Services struct of LibraryViewModel has a sixth field, cloudStorage, which defaults to nullptr. I take made.services to be that struct, since the five values match its first five fields in order. Aggregate initialisation accepts a short list without complaint, so the sixth field stays null.

That null has a defined meaning: the struct documents it as "no cloud folder", in which case taking an object out of the folder and finding a file again in it both do nothing. LaunchEnvironment does have the service, through sharedCloudStorage(), and the factory never asks for it. Nothing fails loudly. A user whose objects lie in the cloud folder simply gets no effect from those two operations in a main window, unless CatalogWindowContent fills the field itself, which I consider unlikely and still have to check.

The second fault is in the thumbnails. They are a function static built with environment.sharedDeviceFileAccess(), and a static's initialiser runs only on the first call. The comment above it even says that the thumbnails keep the file access of that first call's environment. Everything else in the list is read from the environment of the current call, except the search index, which is constructed without arguments and so has no environment to mismatch.

Two cases show the difference. Take one environment with a cloud folder: today the window's services end with &environment.appDefaults() and cloudStorage is nullptr, whereas with the new lines cloudStorage is &environment.sharedCloudStorage(). Now take install called for a controller over environment A, then for another over environment B. Today B's windows get B's file access in deviceFiles but thumbnails built over A's. With the new lines, the second call builds thumbnails over B's file access, and B's factory hands those out.

The environment owns its DeviceFileAccess through a unique_ptr, so A's file access may already be gone when B's windows ask for a thumbnail. The application itself probably installs only once over the shared environment, so this mainly concerns a process that builds several controllers, as tests may do. It is still the same mistake as the missing cloud storage: a window is given services that are not those of its environment. That is why I handle both together.

For the cloud storage, I could append a sixth value to the braces, and that would work. However, the positional list is what let the omission go unnoticed, and its own comment warns that the order must follow the struct. Assigning each field by name removes that dependency and makes an omission easier to see when the assignments are compared with the struct. I assign directly on made.services, so I do not need to name its type. No extra header is needed for the cloud service either, because taking the address of the returned reference and storing it as a pointer works with the forward declaration.

For the thumbnails, the obvious choice is to give them the controller's lifetime, as insights has. I prefer not to shorten their life that way. Thumbnail rendering is probably done in the background, and a render still running while the controller is destroyed would then hold a dead pointer. Today the object lives until the process ends, and I want to keep that guarantee. So thumbnailsOver() makes one object per call and keeps it in a static vector of unique_ptr. The vector may reallocate as it grows, but the objects stay where they are on the heap, so a pointer handed out earlier remains valid.

The cost is one retained thumbnails object per installation, which is a single object in an ordinary run. I also considered a map keyed by the file access, so that repeated calls for one environment could share an object. A freed DeviceFileAccess can have its address reused by a later one, though, and the map would then return thumbnails tied to the dead one. One object per call avoids that, and windows of the same installation still share theirs, because the factory captures the pointer once.

The capture list has to change with this. A function static needs no capture, but thumbnails becomes a local pointer, so it must be copied into the factory just as insights is. Capturing it by reference would leave the factory with a reference to a local of install that has gone out of scope. The search index can stay a static, and its address can still be taken without a capture. The comments that describe the old sharing, including the one at the top of the file, need to say what is now true.

A test should install over an environment, open a main window and check that the window's state has a cloud storage service, namely the one from sharedCloudStorage(). A second test should install twice in one process over two environments and check that the second controller's windows render thumbnails through the second file access. It is also worth checking that two windows of one controller receive the same thumbnails pointer, since sharing within an installation has to survive.

@@ -2,9 +2,10 @@
  * Builds the content of each main window from what the application shares. Installing hands the
  * window manager a factory, and each time that runs it fills a new CatalogWindowEnvironment from
  * the launch environment and the controller, then makes the content widget from it. The insights
- * store, search index and thumbnails are made once and shared by the windows, while the store
- * state and UI-test flag are read again for each window. What a window needs later, such as
- * seeding or quitting, goes in as lambdas that call back into the controller or the seeder.
+ * store and the thumbnails are made once per installation and shared by its windows; the search
+ * index is one for the whole process. The store state and UI-test flag are read again for each
+ * window. What a window needs later, such as seeding or quitting, goes in as lambdas that call
+ * back into the controller or the seeder.
  */
 #include "CatalogWindow/CatalogWindowRegistration.h"
 
@@ -27,29 +28,53 @@
 
 #include <QMainWindow>
 
+#include <memory>
+#include <vector>
+
 namespace CatalogWindowRegistration {
+
+namespace {
+
+// New thumbnails that read the model files through `deviceFiles`, the file access of the
+// environment being installed. They are kept until the process ends, not only as long as the
+// controller, so that a rendering still under way while the windows go never loses them. The
+// vector holds pointers: the thumbnails handed out earlier stay in place when it grows.
+SnapshotThumbnails* thumbnailsOver(DeviceFileAccess& deviceFiles)
+{
+    static std::vector<std::unique_ptr<SnapshotThumbnails>> kept;
+    kept.push_back(std::make_unique<SnapshotThumbnails>(deviceFiles));
+    return kept.back().get();
+}
+
+} // namespace
 
 void install(AppController& controller)
 {
     LaunchEnvironment& environment = controller.environment();
     // Shared by every window of the run, owned by the controller's lifetime.
     auto* insights = new ObjectInsightsStore(environment.sharedDeviceFileAccess(), &controller);
-    // Function statics, built on the first call and alive until the process ends, so the factory
-    // can take their addresses without capturing them. The thumbnails keep the file access of that
-    // first call's environment.
+    // A function static, built on the first call and alive until the process ends, so the factory
+    // can take its address without capturing it. It depends on no environment.
     static SpotlightSearchIndex searchIndex;
-    static SnapshotThumbnails thumbnails(environment.sharedDeviceFileAccess());
+    // Made anew by each call: they read through the file access of this call's environment.
+    SnapshotThumbnails* thumbnails = thumbnailsOver(environment.sharedDeviceFileAccess());
 
     // The controller and its environment are captured by reference and must outlive the factory
-    // and the lambdas it makes. `insights` is a local pointer, so it is copied.
-    controller.windows().setMainContentFactory([&controller, &environment, insights](QMainWindow* window) -> QWidget* {
+    // and the lambdas it makes. `insights` and `thumbnails` are local pointers, so they are copied.
+    controller.windows().setMainContentFactory([&controller, &environment, insights,
+                                                thumbnails](QMainWindow* window) -> QWidget* {
         ModelContext& context = environment.sharedModelContainer().mainContext();
         CatalogWindowEnvironment made;
         made.modelContext = &context;
         made.insights = insights;
-        // Filled by position: the order here has to follow the order of the fields in Services.
-        made.services = {&searchIndex, &thumbnails, &environment.sharedDeviceFileAccess(), &environment.sharedCatalogUndo(),
-                         &environment.appDefaults()};
+        // Filled by name: a field left out stays null, which turns what depends on it off without
+        // a word (without the cloud storage, nothing leaves the cloud folder or is found in it).
+        made.services.searchIndex = &searchIndex;
+        made.services.thumbnails = thumbnails;
+        made.services.deviceFiles = &environment.sharedDeviceFileAccess();
+        made.services.undoManager = &environment.sharedCatalogUndo();
+        made.services.defaults = &environment.appDefaults();
+        made.services.cloudStorage = &environment.sharedCloudStorage();
         made.defaults = &environment.appDefaults();
         made.undo = &environment.sharedCatalogUndo();
         made.backups = environment.sharedBackupCoordinator();
